In a right-to-left window, a conversation card mixes two directions. The row itself is reversed by Qt, so the avatar moves to the right. A system card, however, still has its indent on the left, which is now its trailing side. The narrow margin at the end of a padded card also stays on the right, and the loading skeleton still draws its circle on the left. These three should follow the layout direction, including when it changes after the card has been built. Left-to-right windows must look exactly as they do today.

The card view is a horizontal row built on a QHBoxLayout. Qt reverses such a layout by itself when the widget's layout direction is right-to-left, so whatever comes first in the row moves to the right edge. That part of the mirroring costs this code nothing and already works.

The margins around the card do not get the same treatment. A QMargins value names physical sides: left is left in both directions, and a box layout does not exchange its side margins when it reverses its items. The system case passes QMargins(kSystemIndent, 4, 0, 0), and the padded case passes QMargins(0, 16, 2, 0) to its outer frame. Both values are therefore correct only for a left-to-right row.

For a system card the effect is easy to see. kSystemIndent is 36, and ActionCardView's header describes the system card as indented, with avatars at the leading edge of the row. In a right-to-left window the leading edge is the right one, but the present lines put the 36 pixels on the left. The card then sits flush against the right edge, and the indent becomes an unexplained gap at its trailing end.

The padded case is the same mistake on a smaller scale. Its 2 pixels are meant for the trailing side, but in a right-to-left row they end up between the avatar and the card. The clipped case needs no attention, because its outer frame has 0 on both sides and exchanging equal values changes nothing. The inner padded frame has 16 on every side, so it is symmetric too.

SkeletonView has the problem in its painting. It adds an ellipse at x 0 and a rounded block that starts at kAvatarSize plus kSpacing, which is 32 + 8 = 40. Nothing in paintEvent looks at the layout direction. In a right-to-left window the placeholder shows its circle on the left, and then the real card arrives with its avatar on the right, so the shape that should announce the card contradicts it.

One possible fix is to choose the margins once, in the constructor, from the direction at that moment. That is the smallest change, but it is fragile. A widget inherits its layout direction from its parent, and a row is probably built before it reaches its final place in the window. If the direction arrives with a later reparenting, or the application switches language while the window is open, the row would reverse and the margins would stay behind.

Another option is to take the indent out of the frame and add it as spacing in the row, which Qt would then mirror by itself. I decide against it because the frame would change its own geometry in left-to-right windows as well: its left edge would move by 36 pixels, and its margins would no longer contain the indent. Other code or tests may measure the frame, so I prefer a solution that leaves the left-to-right case untouched.

So I give the outer frame a small subclass of CardFrame, local to this source file, called OuterFrame. It receives margins written for a left-to-right row and hands them to CardFrame either unchanged or with the sides exchanged, depending on the row's direction. It takes the row as its parent from the start. It needs no Q_OBJECT, because it declares no signals, slots or properties, and it still reports itself as a CardFrame to lookups by type.

For later changes the subclass overrides changeEvent and reacts to QEvent::LayoutDirectionChange. It remembers in mirrored_ which way its margins currently lie, and exchanges left and right on its layout only when that differs from isRightToLeft(). A repeated event with the same direction therefore does nothing, and two switches bring the original margins back. This step assumes that CardFrame keeps its padding as the contents margins of its layout. Its constructor's padding parameter makes that likely, but it still has to be checked in CardFrame's source. The initial direction does not depend on it, because those margins go through the constructor.

For the skeleton I keep both rectangles written as they are for left-to-right and pass each through onLeadingSide. In a left-to-right view this function returns the rectangle unchanged. In a right-to-left view it turns the distance from the left edge into the same distance from the right edge and keeps the size and the vertical position. Reading the direction at paint time means that the skeleton needs no state, and Shimmer redraws it while it is visible anyway.

Take a skeleton 300 pixels wide. Under the present lines the circle covers x 0 to 32 and the block covers 40 to 300, whatever the direction. Under the new lines a left-to-right view gets exactly those numbers. A right-to-left view gets the circle at 300 − 32 = 268, covering 268 to 300, and the block at 300 − 300 = 0, covering 0 to 260. The gap of 8 stays between them, now at 260 to 268.

For a system card in a right-to-left row, the present lines give left 36, top 4, right 0, bottom 0. The new lines give left 0, top 4, right 36, bottom 0. The padded outer frame goes from left 0, top 16, right 2 to left 2, top 16, right 0. In both cases the sum of the side margins is unchanged, so the content keeps its width, and text does not wrap differently because of the exchange.

The sweep of the shimmer is a separate matter. Shimmer::paint receives only the painter, the shape and a colour, so it does not learn the direction from here. I leave the band moving as it does today, since it is decoration and does not misplace anything.

A test should build a system card under a right-to-left parent and check that the indent is on the right, then set the direction back and check that it returns to the left. A padded card deserves the same check for its 2 pixels. For the skeleton, rendering a 300-pixel-wide view in both directions and sampling a pixel in the gap, near x 36 for left-to-right and near x 264 for right-to-left, pins down the placement without depending on the phase of the shimmer. The left-to-right margins should be asserted as well, because they must not move.

@@ -4,9 +4,13 @@
  * happens once, in the constructor, so a changed card needs a new view. The author picks both the
  * avatar and, together with the element kinds, the framing. When card or author is absent, the row
  * holds a SkeletonView instead, which hands its painted shape to Shimmer.
+ *
+ * Positions are written for a left-to-right window. In a right-to-left one Qt reverses the row, and
+ * OuterFrame and SkeletonView exchange the sides that Qt leaves alone: margins and painted shapes.
  */
 #include "Nuvlo_Capture/AISession/ActionCardView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,50 @@
 #include "OrvaneUI/Images/AvatarView.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// The same margins with the two sides exchanged.
+QMargins mirrored(const QMargins& margins) {
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+// Where `rect`, given for a left-to-right view, belongs in `view`. In a right-to-left view its
+// distance from the left edge becomes its distance from the right edge; the size and the vertical
+// position stay.
+QRectF onLeadingSide(const QWidget& view, const QRectF& rect) {
+    if (!view.isRightToLeft()) return rect;
+    return {view.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The outermost frame of a card, which only adds space around it. Its margins are given for a
+// left-to-right row. A layout reverses its items in a right-to-left window but never its margins,
+// so the frame exchanges them itself, also when the direction changes later (a new parent, another
+// application language).
+class OuterFrame final : public CardFrame {
+public:
+    OuterFrame(QWidget* content, const QMargins& margins, QWidget* row)
+        : CardFrame(content, row->isRightToLeft() ? mirrored(margins) : margins, false, false, row),
+          mirrored_(row->isRightToLeft()) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        CardFrame::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) followDirection();
+    }
+
+private:
+    // Exchanges the margins only when they lie the wrong way, so a repeated event does no harm.
+    void followDirection() {
+        if (!layout() || mirrored_ == isRightToLeft()) return;
+        mirrored_ = !mirrored_;
+        layout()->setContentsMargins(mirrored(layout()->contentsMargins()));
+    }
+
+    bool mirrored_;
+};
+
+}  // namespace
 
 // A single non-image element is enough for padding: image, text, image gives padded. An empty list
 // never enters the loop and so comes out clipped, except for a system author.
@@ -62,6 +110,7 @@
 ActionCardView::ActionCardView(std::optional<core::ActionCard> card, std::optional<AuthorType> author,
                                const AISessionServices* services, QWidget* parent)
     : QWidget(parent) {
+    // Reversed by Qt in a right-to-left window: the avatar is then at the right edge.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
@@ -89,14 +138,16 @@
     QWidget* framed = nullptr;
     switch (framingOf(*author, card->elements)) {
         case Framing::system:
-            framed = new CardFrame(content, QMargins(kSystemIndent, 4, 0, 0), false, false);
+            // The indent is on the leading side.
+            framed = new OuterFrame(content, QMargins(kSystemIndent, 4, 0, 0), this);
             break;
         // Two frames, since a frame's padding lies inside its background: the inner one draws the
         // card, the outer one only adds space around it. The inner frame also adds its shadow
         // room, so 16 on the left becomes 20.
         case Framing::padded: {
             auto* inner = new CardFrame(content, QMargins(16, 16, 16, 16), true, false);
-            framed = new CardFrame(inner, QMargins(0, 16, 2, 0), false, false);
+            // The 2 are on the trailing side, away from the avatar.
+            framed = new OuterFrame(inner, QMargins(0, 16, 2, 0), this);
             break;
         }
         case Framing::clipped: {
@@ -125,12 +176,16 @@
 void SkeletonView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addEllipse(QRectF(0, 0, ActionCardView::kAvatarSize, ActionCardView::kAvatarSize));
+    // Both rectangles are for a left-to-right view; onLeadingSide moves them in the other one, so
+    // that the circle is on the side where the real avatar will appear.
+    const QRectF avatar(0, 0, ActionCardView::kAvatarSize, ActionCardView::kAvatarSize);
     // The block begins where a real card would, after avatar and spacing: 32 + 8 = 40, leaving 260
     // of a 300-wide view.
-    const double left = ActionCardView::kAvatarSize + ActionCardView::kSpacing;
-    shape.addRoundedRect(QRectF(left, 0, width() - left, kHeight), 8, 8);
+    const double start = ActionCardView::kAvatarSize + ActionCardView::kSpacing;
+    const QRectF block(start, 0, width() - start, kHeight);
+    QPainterPath shape;
+    shape.addEllipse(onLeadingSide(*this, avatar));
+    shape.addRoundedRect(onLeadingSide(*this, block), 8, 8);
     Shimmer::paint(painter, shape, palette().color(QPalette::WindowText));
 }
 
